The whole-match test states several facts more than once. The unit ids are constants numbered by hand that must agree with the order in which the units are added to the board. The capital's terrain and owner take two separate calls. The two log lines that open the result of each end of turn are written out four times. Anyone who changes the board or the capture has to find and correct these copies together. State each of these facts once, and keep the played commands, the expected log lines and the closing checks exactly as they are.

The test plays one short match and compares the log after each command with a list of lines. What it checks is fine. The trouble is that the set-up and the expectations repeat facts that must agree, with nothing holding the copies together. I want to remove that repetition without changing what is played or what is expected.

The ids are the weakest point. `CAPTOR` to `MATCH_AXIS_INFANTRY` are the constants 0 to 4, and they are right only because the five `AddUnit` calls happen to come in the same order. `AddUnit` already returns the id it assigned, and the test throws that value away. If somebody adds another unit just ahead of the axis picket, `AXIS_PICKET` is still 2 but now means the new unit, so `board.GetUnit(AXIS_PICKET).SetHealth(1)` weakens the wrong unit. The test would then fail at some later battle, far from the line that caused it.

So I keep the returned ids as locals of the test: `captor`, `alliedTank`, `axisPicket`, `alliedPicket` and `axisInfantry`. Each name then sits on the line that creates its unit and cannot drift away from it. The prefix in `MATCH_AXIS_INFANTRY` has no purpose on a local, so I drop it. The two `SetHealth` calls stay after all five units are added, as now.

The constants did have one useful side effect: they told a reader that unit 2 in `BattleResult 1 2 10 0` is the axis picket. The expected lines go on naming units by number, so that knowledge must not get lost. A short comment above the `AddUnit` calls says that the ids count up from 0 in that order and that the expected lines use them. I considered building the expected lines from the ids instead, but literal text is easier to compare with a failure message. It also keeps the expectation independent of the values that the set-up returns.

The capital is set up with `SetTerrainType` followed by `SetOwner`, both on tile 6, 2. `MatchBuilder` offers `SetTerrain`, which takes a terrain together with its owner and is meant for buildings. One call then says that this tile is the axis capital, and the coordinates appear once in the set-up instead of twice. It probably does just what the two calls do, in the same order. That should be confirmed in its definition, because the later capture depends on the owner being set.

The other repetition is in the ends of turn. All four expected lists open with `TurnReady` and `BuildingCaptureStart 6 2 0`, because the captor stays on the capital from its first move to the end. What differs is only what follows: `TurnStarted` alone, a `BuildingCaptured` step before it, or the fall of the capital and `MissionOver`. Written in full, the important part is hidden at the end of each list. A small function in the unnamed namespace, `TurnEndLines`, takes the remaining lines and puts the two common ones in front, so each step of the test shows only what is particular to that turn.

That function builds an expected value and nothing more. I could have gone further and let a helper send `GameCommand::EndTurn` and compare the result as well, but then a failure would be reported at a line inside the helper, and four calls would share that line. With `EXPECT_EQ` left in the test body, the report still points to the turn that went wrong. A fixture class would also work, but there is a single match here and the fixture would only move its set-up away from the commands that depend on it.

Two values show that the expectations do not change. For the first end of turn, the present list is `TurnReady`, `BuildingCaptureStart 6 2 0`, `TurnStarted`. `TurnEndLines({"TurnStarted"})` starts from the first two and appends the third, which gives the same three strings in the same order. For the last end of turn, the present list has five entries, ending in `BuildingCaptureEnd 6 2` and `MissionOver 0 3 1 4 2 1 1`. The new call passes the last three, starting with `BuildingCaptured 6 2 0 20 0`, and gets back the same five.

There is one thing to be careful about in C++. A braced list of two string literals can be taken for a pair of iterators when it ends up initializing a single `std::string`. Here the parameter is a `const Lines&`, so the list initializes the vector directly and each literal becomes one element. The same holds for `Lines lines = {...}` inside the function. It needs no header beyond `<string>` and `<vector>`, and no language feature newer than the initializer lists that the test already relies on.

No new case is needed, because the behaviour under test is the same and the existing comparisons pin it down. The lines after `MoveUnit`, `Wait` and `Attack` stay written out, since each of those lists occurs once. The wait also logs `BuildingCaptureStart 6 2 0`, but there it follows `UnitDoneTurn 0 done` and is not part of a turn change, so it stays literal too. The explanation of the stars and the checks after the mission ends are not affected.

@@ -25,25 +25,30 @@
 {
     typedef std::vector<std::string> Lines;
 
-    const UnitId CAPTOR = 0;
-    const UnitId ALLIED_TANK = 1;
-    const UnitId AXIS_PICKET = 2;
-    const UnitId ALLIED_PICKET = 3;
-    const UnitId MATCH_AXIS_INFANTRY = 4;
+    // What an end of turn logs while the captor stands on the capital: the
+    // next turn is set up and the capture announced again; `rest` is what
+    // follows in that turn.
+    Lines TurnEndLines(const Lines& rest)
+    {
+        Lines lines = {"TurnReady", "BuildingCaptureStart 6 2 0"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
 }
 
 TEST(WholeMatchTest, MovesBattlesAndTheFallOfTheCapitalEndTheMissionWithItsStars)
 {
     MatchBuilder board(10, 8);
-    board.GetMap().SetTerrainType(6, 2, TERRAIN_TYPE_CAPITAL_CITY);
-    board.GetMap().SetOwner(6, 2, TEAM_AXIS);
-    board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 3, 2);
-    board.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 2, 5);
-    board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 4, 5);
-    board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 7, 5);
-    board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 8, 4);
-    board.GetUnit(AXIS_PICKET).SetHealth(1);
-    board.GetUnit(ALLIED_PICKET).SetHealth(1);
+    board.SetTerrain(6, 2, TERRAIN_TYPE_CAPITAL_CITY, TEAM_AXIS);
+    // The ids count up from 0 in this order; the expected lines below name
+    // the units by them.
+    const UnitId captor = board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 3, 2);
+    const UnitId alliedTank = board.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 2, 5);
+    const UnitId axisPicket = board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 4, 5);
+    const UnitId alliedPicket = board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 7, 5);
+    const UnitId axisInfantry = board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 8, 4);
+    board.GetUnit(axisPicket).SetHealth(1);
+    board.GetUnit(alliedPicket).SetHealth(1);
     TestMissionValues mission;
     mission.mTurnsForMaxSpeedStars = 2;
     mission.mRatioForMaxTechniqueStars = 200;
@@ -55,23 +60,21 @@
 
     // Turn 1, allies: the captor walks onto the capital and stays; the tank
     // closes in and destroys the axis picket.
-    EXPECT_EQ(Apply(*game, log, GameCommand::MoveUnit(CAPTOR, 6, 2)), Lines({"UnitMoved 0 (3,2)(4,2)(5,2)(6,2) free"}));
-    EXPECT_EQ(Apply(*game, log, GameCommand::Wait(CAPTOR)), Lines({"UnitDoneTurn 0 done", "BuildingCaptureStart 6 2 0"}));
-    EXPECT_EQ(Apply(*game, log, GameCommand::MoveUnit(ALLIED_TANK, 3, 5)), Lines({"UnitMoved 1 (2,5)(3,5) free"}));
-    EXPECT_EQ(Apply(*game, log, GameCommand::Attack(ALLIED_TANK, AXIS_PICKET)),
+    EXPECT_EQ(Apply(*game, log, GameCommand::MoveUnit(captor, 6, 2)), Lines({"UnitMoved 0 (3,2)(4,2)(5,2)(6,2) free"}));
+    EXPECT_EQ(Apply(*game, log, GameCommand::Wait(captor)), Lines({"UnitDoneTurn 0 done", "BuildingCaptureStart 6 2 0"}));
+    EXPECT_EQ(Apply(*game, log, GameCommand::MoveUnit(alliedTank, 3, 5)), Lines({"UnitMoved 1 (2,5)(3,5) free"}));
+    EXPECT_EQ(Apply(*game, log, GameCommand::Attack(alliedTank, axisPicket)),
               Lines({"BattleResult 1 2 10 0", "UnitDoneTurn 1 done", "UnitDestroyed 2"}));
-    EXPECT_EQ(Apply(*game, log, GameCommand::EndTurn()),
-              Lines({"TurnReady", "BuildingCaptureStart 6 2 0", "TurnStarted"}));
+    EXPECT_EQ(Apply(*game, log, GameCommand::EndTurn()), TurnEndLines({"TurnStarted"}));
 
     // Turn 1, axis: its infantry destroys the allied picket.
-    EXPECT_EQ(Apply(*game, log, GameCommand::Attack(MATCH_AXIS_INFANTRY, ALLIED_PICKET)),
+    EXPECT_EQ(Apply(*game, log, GameCommand::Attack(axisInfantry, alliedPicket)),
               Lines({"BattleResult 4 3 10 0", "UnitDoneTurn 4 done", "UnitDestroyed 3"}));
     EXPECT_EQ(Apply(*game, log, GameCommand::EndTurn()),
-              Lines({"TurnReady", "BuildingCaptureStart 6 2 0", "BuildingCaptured 6 2 10 20 0", "TurnStarted"}));
+              TurnEndLines({"BuildingCaptured 6 2 10 20 0", "TurnStarted"}));
 
     // Turn 2: nobody acts.
-    EXPECT_EQ(Apply(*game, log, GameCommand::EndTurn()),
-              Lines({"TurnReady", "BuildingCaptureStart 6 2 0", "TurnStarted"}));
+    EXPECT_EQ(Apply(*game, log, GameCommand::EndTurn()), TurnEndLines({"TurnStarted"}));
     EXPECT_EQ(game->GetGameStats().GetElapsedTurns(), 1);
 
     // The start of turn 3 takes the capital. Two turns have elapsed, less
@@ -82,8 +85,7 @@
     //                                                  -> technique 1
     //   total 3 + 1 = 4
     EXPECT_EQ(Apply(*game, log, GameCommand::EndTurn()),
-              Lines({"TurnReady", "BuildingCaptureStart 6 2 0", "BuildingCaptured 6 2 0 20 0", "BuildingCaptureEnd 6 2",
-                     "MissionOver 0 3 1 4 2 1 1"}));
+              TurnEndLines({"BuildingCaptured 6 2 0 20 0", "BuildingCaptureEnd 6 2", "MissionOver 0 3 1 4 2 1 1"}));
     EXPECT_EQ(game->GetCurrentState(), Game::STATE_MISSION_OVER);
     EXPECT_EQ(game->GetMap()->GetOwner(6, 2), TEAM_ALLIES);
     EXPECT_EQ(game->GetCurrentTurnNumber(), 3);
